The class and styles of each control in the dialog templates are hard to check. Every branch for a control kind repeats the whole style expression, and the variable named for the group bit also carries the disabled state. The port list is disabled by a special case, although the start state already disables it. The header's item count is supplied separately from the items, so the two can disagree. We want each kind's fixed styles stated once, disabling decided in one place, and a count that always matches the items written. Both templates must stay word for word as they are.

WriteItem decides four things in one switch: the window class, the styles of the kind, whether the item opens a group or is a Tab stop, and whether it starts disabled. Each of the nine branches calls writer.Item with its own combination of these. To learn what a check box gets, I have to read the branch, then dwGroup, then dwTab, and then remember that dwGroup may contain more than its name says.

That hidden content is the worst part. dwGroup is WS_GROUP or 0, combined with dwState, and dwState is WS_DISABLED for a control that the start state disables. A new branch that left out dwGroup because its kind needs no group would also lose the disabled state, and nothing at that point would warn the author.

The Tab stop rule is spread out in a similar way. dwTab is computed for every kind, but the Frame, Label and Radio branches ignore it, while Guide gets WS_TABSTOP whatever IsTabStop answers. So there are really three rules: never a Tab stop, a Tab stop if IsTabStop says so, and always a Tab stop. At present a reader has to work them out from which branches mention dwTab.

The port list has its own WS_DISABLED inside the List branch. BuildMainTemplate already passes WS_DISABLED for every id that StartDisabledIds returns, and the port list should be among them. The in-memory form is created with everything enabled except the port list, and the start state leaves only the exit, help and open-port buttons enabled. The special case therefore repeats a fact that the start state already supplies.

The item count is a separate weakness. Header takes nItems and writes it straight away, while the items follow later from a loop in each builder. Both builders pass the size of the sequence that they then loop over, so the count is right today. However, if either loop ever skipped or added an item, the system would read past the last real item or stop short of it, and the writer could not notice.

I will separate what the kind settles from what the single control settles. StyleOfKind returns a KindStyle with the class, the kind's own styles and a TabRule. WriteItem starts from that and adds WS_GROUP, WS_TABSTOP and WS_DISABLED in three separate steps, followed by a single call to writer.Item. Each bit then has one visible condition, and no variable carries a second meaning.

An array indexed by ControlKind would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind beside its styles, and without a default label the compiler can warn when a new kind has no row. The final empty return only satisfies the language for a value outside the enumeration; the kinds handled today all return earlier.

For the count, I could keep the parameter and compare it with the items at the end, but that would leave two numbers where one is enough. Instead the writer remembers where the count word lies, writes 0 there at first, increments m_nItems in Item and stores the total in Take. The count then follows from the items actually written, and the builders no longer supply it.

Take now depends on the header having been written, because it stores into a position recorded there. I therefore turn Header into the constructor, so a writer cannot exist without its header and no item can come before it. The comment on kWindowStyle refers to Header by name and has to change with it. The file's opening comment also needs to describe the new division of work.

Disabling moves into WriteItem as a lookup in the ids it is given. The main form passes the result of StartDisabledIds, still computed once per template. The help form passes nothing and gets an empty span, so its items stay enabled. Items without an id cannot match, because StartDisabledIds skips id 0. I move the remark that the port list is never enabled to that function, since its result is now what disables the list.

Take a radio button that continues its group and starts disabled. Today dwGroup comes out as WS_DISABLED alone, and the style passed to Item is WS_DISABLED | BS_AUTORADIOBUTTON. Under the new code the row gives BS_AUTORADIOBUTTON and TabRule::Never, the group test fails and the id lookup adds WS_DISABLED, so the result is the same. If the button starts its group, both versions add WS_GROUP.

The guide field of the help form takes another path. Today it receives WS_GROUP, WS_TABSTOP, WS_BORDER, WS_VSCROLL, ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL, with the class kClassEdit. The new row contains the last five styles and TabRule::Always, and WriteItem adds the first two. The help form has two controls, the guide and OK, so nItems is 2 today and m_nItems is also 2 when Take stores it.

The port list deserves the most care, because one of its two sources of WS_DISABLED disappears. Today the bit arrives through dwState and again through dwDisabled, and combining it twice has no further effect. Afterwards it arrives only through the lookup. This is safe as long as the start state leaves the list disabled, which the form's rules promise, so a test should state it directly.

A test should walk both templates and compare the header's count with the number of items it can read. For each item it should compare class and style with the expected values, covering a group's first button, a continuing button, the guide field and the port list with WS_DISABLED set. Comparing the complete words before and after the rewrite for the same font would be the strongest check. The signatures of BuildMainTemplate and BuildHelpTemplate stay the same, so the main dialog, the help dialog and the bench programs need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the main and help forms as extended dialog templates in memory, a flat run of 16-bit
  * words. TemplateWriter appends a header and then one item per control, each padded to a 32-bit
- * boundary. WriteItem chooses each control's class and styles from its kind. The main form takes
- * its item order from MainTemplateOrder. It learns which controls start disabled by running the
+ * boundary, and counts the items itself. StyleOfKind states the class and the fixed styles of each
+ * control kind; WriteItem adds what depends on the single control. The main form takes its item
+ * order from MainTemplateOrder. It learns which controls start disabled by running the
  * core's start state on a form in memory, so those controls are created disabled.
  */
 #include "ui/win32/DialogTemplate.h"
@@ -27,7 +28,7 @@
 constexpr WORD kClassStatic = 0x0082;
 constexpr WORD kClassComboBox = 0x0085;
 
-// Shared by both forms. DS_SETFONT makes the system read the font fields Header writes after the
+// Shared by both forms. DS_SETFONT makes the system read the font fields the header holds after the
 // title. DS_CENTER places the window, so the header's x and y stay 0.
 constexpr DWORD kWindowStyle = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                WS_MINIMIZEBOX | WS_VISIBLE;
@@ -55,14 +56,17 @@
         if (m_words.size() % 2 != 0)
             Word(0);
     }
-    void Header(std::string_view title, DWORD dwExStyle, size_t nItems, int cx, int cy, const DialogFont& font)
+    // Starts the template with its header, so that no item can come before it. The item count stays
+    // 0 until Take writes it.
+    TemplateWriter(std::string_view title, DWORD dwExStyle, int cx, int cy, const DialogFont& font)
     {
         Word(1);       // dlgVer
         Word(0xFFFF);  // signature: the extended template
         Dword(0);      // helpID
         Dword(dwExStyle);
         Dword(kWindowStyle);
-        Word(static_cast<WORD>(nItems));
+        m_nCountAt = m_words.size();
+        Word(0);  // the item count, written by Take
         for (const int n : {0, 0, cx, cy})
             Word(static_cast<WORD>(n));
         Word(0);  // no menu
@@ -94,40 +98,84 @@
         Word(wClass);
         Text(item.m_pszText);
         Word(0);  // no creation data
-    }
-    std::vector<unsigned short> Take() { return std::move(m_words); }
+        ++m_nItems;
+    }
+    // Ends the template: writes the number of items appended into the header and hands the words
+    // over. The writer is not used afterwards.
+    std::vector<unsigned short> Take()
+    {
+        m_words[m_nCountAt] = static_cast<WORD>(m_nItems);
+        return std::move(m_words);
+    }
 
 private:
     std::vector<unsigned short> m_words;
-};
+    size_t m_nCountAt = 0;  // where the header's item count lies in m_words
+    size_t m_nItems = 0;
+};
+
+// Whether a control is a Tab stop, as far as its kind settles it.
+enum class TabRule {
+    Never,
+    ByTabOrder,  // as IsTabStop answers for the control's id
+    Always,      // whatever IsTabStop answers
+};
+
+// What a template item takes from its control's kind alone.
+struct KindStyle {
+    WORD m_wClass = kClassStatic;
+    DWORD m_dwStyle = 0;
+    TabRule m_eTabRule = TabRule::Never;
+};
+
+// One row per kind. The switch has no default label, so that the compiler can warn about a kind
+// without a row.
+constexpr KindStyle StyleOfKind(ControlKind eKind)
+{
+    switch (eKind) {
+    case ControlKind::Frame: return {kClassButton, BS_GROUPBOX, TabRule::Never};
+    case ControlKind::Label: return {kClassStatic, SS_LEFT, TabRule::Never};
+    case ControlKind::List: return {kClassComboBox, CBS_DROPDOWNLIST | WS_VSCROLL, TabRule::ByTabOrder};
+    case ControlKind::Button: return {kClassButton, BS_PUSHBUTTON, TabRule::ByTabOrder};
+    case ControlKind::DefaultButton: return {kClassButton, BS_DEFPUSHBUTTON, TabRule::ByTabOrder};
+    case ControlKind::Radio: return {kClassButton, BS_AUTORADIOBUTTON, TabRule::Never};
+    case ControlKind::Check: return {kClassButton, BS_AUTOCHECKBOX, TabRule::ByTabOrder};
+    case ControlKind::Edit: return {kClassEdit, WS_BORDER | ES_AUTOHSCROLL, TabRule::ByTabOrder};
+    case ControlKind::Guide:
+        return {kClassEdit, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, TabRule::Always};
+    }
+    return {};
+}
 
 // Every control but a radio button that continues its group starts a group
 // of its own, so that the arrow keys move within a radio group only.
-// `dwState`: WS_DISABLED for a control the start state disables.
-void WriteItem(TemplateWriter& writer, const FormItem& item, DWORD dwState = 0)
-{
-    const DWORD dwGroup = (item.m_eKind != ControlKind::Radio || item.m_bGroupStart ? WS_GROUP : 0) | dwState;
-    // Radio buttons get no WS_TABSTOP here; Guide items are Tab stops whatever IsTabStop answers.
-    const DWORD dwTab = IsTabStop(item.m_nId) || item.m_eKind == ControlKind::Guide ? WS_TABSTOP : 0;
-    switch (item.m_eKind) {
-    case ControlKind::Frame: writer.Item(item, dwGroup | BS_GROUPBOX, kClassButton); break;
-    case ControlKind::Label: writer.Item(item, dwGroup | SS_LEFT, kClassStatic); break;
-    case ControlKind::List: {
-        // The port list offers "AUTO" only: it is never enabled.
-        const DWORD dwDisabled = item.m_nId == kIdPortList ? WS_DISABLED : 0;
-        writer.Item(item, dwGroup | dwTab | dwDisabled | CBS_DROPDOWNLIST | WS_VSCROLL, kClassComboBox);
-        break;
-    }
-    case ControlKind::Button: writer.Item(item, dwGroup | dwTab | BS_PUSHBUTTON, kClassButton); break;
-    case ControlKind::DefaultButton: writer.Item(item, dwGroup | dwTab | BS_DEFPUSHBUTTON, kClassButton); break;
-    case ControlKind::Radio: writer.Item(item, dwGroup | BS_AUTORADIOBUTTON, kClassButton); break;
-    case ControlKind::Check: writer.Item(item, dwGroup | dwTab | BS_AUTOCHECKBOX, kClassButton); break;
-    case ControlKind::Edit: writer.Item(item, dwGroup | dwTab | WS_BORDER | ES_AUTOHSCROLL, kClassEdit); break;
-    case ControlKind::Guide:
-        writer.Item(item, dwGroup | dwTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                    kClassEdit);
-        break;
-    }
+bool StartsGroup(const FormItem& item)
+{
+    return item.m_eKind != ControlKind::Radio || item.m_bGroupStart;
+}
+
+bool TakesTabStop(const FormItem& item, TabRule eTabRule)
+{
+    switch (eTabRule) {
+    case TabRule::Never: return false;
+    case TabRule::ByTabOrder: return IsTabStop(item.m_nId);
+    case TabRule::Always: return true;
+    }
+    return false;
+}
+
+// `disabled`: the ids of the controls that are created disabled.
+void WriteItem(TemplateWriter& writer, const FormItem& item, std::span<const int> disabled = {})
+{
+    const KindStyle kind = StyleOfKind(item.m_eKind);
+    DWORD dwStyle = kind.m_dwStyle;
+    if (StartsGroup(item))
+        dwStyle |= WS_GROUP;
+    if (TakesTabStop(item, kind.m_eTabRule))
+        dwStyle |= WS_TABSTOP;
+    if (std::find(disabled.begin(), disabled.end(), item.m_nId) != disabled.end())
+        dwStyle |= WS_DISABLED;
+    writer.Item(item, dwStyle, kind.m_wClass);
 }
 
 // The controls the core's start state disables, learnt by showing it on a
@@ -139,6 +187,8 @@
     bool Confirm(std::string_view, std::string_view) override { return false; }
 };
 
+// The port list is among them: it offers "AUTO" only and is never enabled, neither when the form in
+// memory is made nor by the start state.
 std::vector<int> StartDisabledIds()
 {
     MemorySurface form;
@@ -199,27 +249,21 @@
 
 std::vector<unsigned short> BuildMainTemplate(const DialogFont& font)
 {
-    const std::vector<const FormItem*> order = MainTemplateOrder();
-    TemplateWriter writer;
     // Shown in the task bar: it is the program's only window.
-    writer.Header(kMainWindowTitle, WS_EX_APPWINDOW, order.size(), kFormWidthUnits, kFormHeightUnits, font);
-    // Computed once per template; each item is then looked up in it linearly.
+    TemplateWriter writer(kMainWindowTitle, WS_EX_APPWINDOW, kFormWidthUnits, kFormHeightUnits, font);
+    // Computed once per template; WriteItem then looks each item up in it linearly.
     const std::vector<int> disabled = StartDisabledIds();
-    for (const FormItem* pItem : order) {
-        const bool bDisabled = std::find(disabled.begin(), disabled.end(), pItem->m_nId) != disabled.end();
-        WriteItem(writer, *pItem, bDisabled ? WS_DISABLED : 0);
-    }
+    for (const FormItem* pItem : MainTemplateOrder())
+        WriteItem(writer, *pItem, disabled);
     return writer.Take();
 }
 
 std::vector<unsigned short> BuildHelpTemplate(const DialogFont& font)
 {
-    const std::span<const FormItem> items = HelpFormItems();
-    TemplateWriter writer;
     // No WS_EX_APPWINDOW and no start-disabled controls: the help form writes its table in order,
     // with every item enabled.
-    writer.Header(kHelpWindowTitle, 0, items.size(), kHelpWidthUnits, kHelpHeightUnits, font);
-    for (const FormItem& item : items)
+    TemplateWriter writer(kHelpWindowTitle, 0, kHelpWidthUnits, kHelpHeightUnits, font);
+    for (const FormItem& item : HelpFormItems())
         WriteItem(writer, item);
     return writer.Take();
 }
